When the setup of the Windows notice tests goes wrong, the failure says too little to act on. If the message to the notice's window cannot be sent, the answer test reports just a false boolean, whether the window never appeared or the system refused the post. The test without a notification area prints one sentence for any setup step that fails, and an unsuccessful switch of window station or registration of the "TaskbarCreated" message is not noticed at all. These failures should name the step that failed and, for a failed system call, give the system's error.

Two of these tests build a situation on a helper thread before they can check anything, and both throw away the reason when that fails. In the answer test, the `area` thread waits for the notice's window and returns silently if it gets none. Otherwise it stores the result of `PostThreadMessageW` or `PostMessageW` in `posted`. The main thread then runs `ASSERT_TRUE(posted)` without a message, so a missing window and a refused post look the same.

The test without a notification area has the same problem with more steps. `CreateWindowStationW`, `CreateDesktopW`, `SetThreadDesktop` and `CreateWindowExW` can each fail, and a `Shell_TrayWnd` may turn out to exist on the new desktop after all. Each of these leaves `noArea` false, and the assertion prints "could not make a desktop without a notification area". That sentence is true, but it does not tell anyone which call to look at.

Two results are not looked at in the present lines. The return value of `SetProcessWindowStation(station)` is dropped, so after a failure `CreateDesktopW` would run against the station the process already had, which is not the setup the test means to make. `RegisterWindowMessageW` returns 0 on failure, and 0 is `WM_NULL`. The "explorer started again" row would then post a message that means nothing, and the failure would probably show up as a notice that did not end, pointing at the program instead of the setup.

The error code has to be read on the thread where the call failed, and straight away, because the last error belongs to a thread and later calls may overwrite it. Streaming `GetLastError()` into the assertions on the main thread would therefore report an unrelated value. So I want a small helper, `LastErrorText`, that reads the code as its first action and returns a finished string. It takes the name of the call as a `const char*`, so that building its argument allocates nothing before the code is read.

The helper asks `FormatMessageW` for the system's own text and converts it with `Utf8` from the test support, since the assertion output is narrow text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being broken into lines, and trailing blanks are trimmed. If the system has no text for a code, or the text does not fit the buffer, the number alone is still reported.

Calling `ADD_FAILURE` inside the threads would be an alternative, but the tests already carry their results out in captured variables and assert after `join`. I keep to that pattern with a `std::string` beside the existing boolean in each test. A plain string is enough, because only the helper thread writes it and the main thread reads it after the join. The fatal assertion also stays on the main thread, where it really ends the test.

Take `CreateDesktopW` failing with error 5. Under the present lines the output is just the general sentence about the desktop. Under the new lines the same sentence is followed by a colon and "CreateDesktopW failed with error 5", with the system's text in parentheses, which on an English system is "Access is denied." For the answer test, take a window that never appears. Today that prints only that `posted` is false, while the new message says that the notice's window did not appear within 4000 ms, the value of `stay`.

Cleanup needs care where a new early exit appears. If the switch to the new station fails, the thread must close that station before it returns, and there is nothing to switch back. Failures of `CreateDesktopW` and `SetThreadDesktop` must instead fall through to the existing end of the lambda, which puts the old station back and closes the desktop if there is one. An `if`/`else if`/`else` chain does that without repeating the cleanup.

The condition for `noArea` must not become weaker. At present it is true when the window was made and `FindWindowW` finds no `Shell_TrayWnd`. In the new form, `failure` is set in exactly the two opposite cases, and `noArea` is `failure.empty()` at that point, which is the same condition. The finding that a notification area exists gets a plain sentence without an error code, because no system call has failed there.

No check is dropped. The two new demands, that the station switch succeeds and that the registered message is not 0, state what the tests already depend on, so they should hold wherever the tests work as intended. The change needs no test of its own, since it concerns what a failing test prints. What can be verified by hand is that a deliberately wrong argument to one of the setup calls yields that call's name and code in the output.

@@ -42,6 +42,24 @@
 long long MillisecondsSince(ULONGLONG start)
 {
     return static_cast<long long>(GetTickCount64() - start);
+}
+
+// That the system call `call` failed, with its error's number and the
+// system's own text for it. Asked on the thread of the call and right after
+// it: the next call may change the error.
+std::string LastErrorText(const char* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string out = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0)
+        out += " (" + Utf8(std::wstring_view(text, length)) + ")";
+    return out;
 }
 
 BOOL CALLBACK TakeNoticeWindow(HWND window, LPARAM found)
@@ -180,6 +198,9 @@
 TEST_F(Win32NoticeAnswer, EndsOnTheAreasWordAndOpensTheFileOnAClick)
 {
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    const std::string notRegistered =
+        taskbarCreated ? std::string() : LastErrorText("RegisterWindowMessageW");
+    ASSERT_NE(taskbarCreated, 0u) << notRegistered;
     ASSERT_EQ(horumina::platform::CreateDirectoryOneLevel(At("前回のログ")), 0);
     struct Case {
         const char* name;
@@ -211,21 +232,27 @@
         (c.opens ? opened : notOpened).push_back(marker);
 
         std::atomic<bool> posted = false;
+        std::string notPosted;  // why not; read once the thread has ended
         std::thread area([&] {
             const HWND window = WaitForNoticeWindow(self, stay);
-            if (!window)
+            if (!window) {
+                notPosted = "the notice's window did not appear within " +
+                            std::to_string(stay.count()) + " ms";
                 return;
+            }
             if (c.message == WM_QUIT)
                 posted = PostThreadMessageW(self, WM_QUIT, 7, 0);
             else
                 posted = PostMessageW(window, c.message, 0,
                                       MAKELPARAM(c.event, horumina::platform::kNoticeIconId));
+            if (!posted)
+                notPosted = LastErrorText(c.message == WM_QUIT ? "PostThreadMessageW" : "PostMessageW");
         });
         const ULONGLONG start = GetTickCount64();
         EXPECT_TRUE(ShowRunNotice(kTitle, kText, log, stay));
         const long long took = MillisecondsSince(start);
         area.join();
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(posted) << notPosted;
         if (c.ends)
             EXPECT_LT(took, stay.count() - 1000);
         else
@@ -261,18 +288,33 @@
     bool shown = true;
     bool noArea = false;
     long long took = 0;
+    std::string failure;  // the step that kept the desktop from being made
     std::thread elsewhere([&] {
         const HWINSTA station = CreateWindowStationW(nullptr, 0, WINSTA_ALL_ACCESS, nullptr);
-        if (!station)
+        if (!station) {
+            failure = LastErrorText("CreateWindowStationW");
             return;
+        }
         const HWINSTA ours = GetProcessWindowStation();
-        SetProcessWindowStation(station);
+        if (!SetProcessWindowStation(station)) {
+            failure = LastErrorText("SetProcessWindowStation");
+            CloseWindowStation(station);
+            return;
+        }
         const HDESK desktop = CreateDesktopW(L"horumina-notice", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        if (desktop && SetThreadDesktop(desktop)) {
+        if (!desktop) {
+            failure = LastErrorText("CreateDesktopW");
+        } else if (!SetThreadDesktop(desktop)) {
+            failure = LastErrorText("SetThreadDesktop");
+        } else {
             // Windows can be made there: what fails is the notification area.
             const HWND window =
                 CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-            noArea = window && !FindWindowW(L"Shell_TrayWnd", nullptr);
+            if (!window)
+                failure = LastErrorText("CreateWindowExW");
+            else if (FindWindowW(L"Shell_TrayWnd", nullptr))
+                failure = "the new desktop has a Shell_TrayWnd";
+            noArea = failure.empty();
             if (window)
                 DestroyWindow(window);
             const ULONGLONG start = GetTickCount64();
@@ -285,7 +327,7 @@
         CloseWindowStation(station);
     });
     elsewhere.join();
-    ASSERT_TRUE(noArea) << "could not make a desktop without a notification area";
+    ASSERT_TRUE(noArea) << "could not make a desktop without a notification area: " << failure;
     EXPECT_FALSE(shown);
     EXPECT_LT(took, 1000);
 }
